The Objects tab of the debug window gives each active object one row, and that row is all there is. "Pieces shown" says how many pieces are shown, but not which ones are hidden or why. The object's flags, partner, holder and credited player do not appear at all. I want to click an object's name and see these below the table, with a list of its pieces and their state. Clicking the name again should put the details away. The details must follow the object while a match runs, also when hidden objects are left out of the table.

The Objects tab is a table with seven columns: Object, State, Posed, Detail, Pieces shown, Sort bias and Position. It answers broad questions about the scene, but it has no way to go deeper on one object. The name cell is plain text with a tooltip for the slot number, so clicking it does nothing.

The clearest gap is in the pieces. `CountShownPieces` walks the components and counts the ones that exist, have a record and do not carry `kModCompHidden`. The result is two numbers. If an object has four pieces and the third is hidden, I get 3 shown out of 4, and nothing tells me that index 2 is the missing one, or whether it is hidden by its flag or simply has no record.

The rest of what I want is already available from `EngineObject` through const getters: name, type code, control state, flags, partner, holder, credited player, polygon count and bounding radius. `ModComp` offers its flags, its child count and the radius of its bounding sphere. No engine change is needed, only a place to show these values.

More columns would be the simplest extension, but the table is wide already and most of these values matter for one object at a time. A list of pieces does not fit in a cell anyway. A details section below the table, driven by a click on the name, keeps the overview as it is and leaves the rows where they are on the screen. Putting the section above the table would push the clicked row away from the mouse.

The tab has to remember the pick between frames. I store the object's id, starting at `kNoObject`, and not a pointer. `Sceneman` can detach and destroy objects, so a stored pointer could dangle by the next frame. Each frame looks the id up again in the active list, which is the same list that the table walks. If the object is gone, the section says that it is not active, and if an object with that id becomes active later, its details come back.

The lookup deliberately ignores the "Show hidden objects" box. Somebody who watches a mine go out of play wants to see its flags change at that moment, and losing the details because the row is filtered out would defeat the purpose. The row disappears while the details stay. The pick can then be cleared only after the row is visible again, which I accept because the box is directly above the table.

The name cell becomes a `ClassicSelectable`. Dear ImGui derives the widget's ID from the label, so the labels must differ between rows. `ObjectSlotName` numbers the objects within a shared range and falls back to the slot number outside the ranges, so different ids give different labels. The selectable covers only its own column, because the classic widget adds its own drawing and I have not checked how that behaves across columns. The slot tooltip still follows the name directly, so it should keep applying to it.

There is a trap in the control flow. `DrawObjectsTab` returns early when `BeginTable` returns false, which Dear ImGui does when a scrolling table is completely clipped. If the details came after `EndTable` in the same function, scrolling the window down past the table would make them vanish, the content would shrink and the scroll position would jump back. I therefore move the table into a function of its own, where the early return ends only the table. `DrawObjectsTab` then checks the scene, draws the box and calls the table and the details in turn.

The flags are bit masks, and a raw hex number would send the reader to the header. A small table of bits and names for objects, and another for pieces, lets one function turn either mask into text. Bits without a name must not be dropped silently, so the function clears each bit that it names and appends the remainder in hex. An object with flags 0x31 reads "never culled, out of play, posed". Flags 0x50 read "out of play, 0x40", and 0 reads "none". I use "posed" for `kFlagTransformUpdated` because the table heads that column "Posed".

The test for a shown piece would now exist twice, once in the count and once in the list. I move it into one predicate and have `CountShownPieces` call it, so the two cannot disagree. The condition is unchanged, so the counts are too. For the object with four pieces, the cell still gives 3 of 4, and the list now shows row 2 as "Hidden" with "hidden" among its draw flags. A piece without a record reads "No record" instead.

The holder and the partner need different treatment. `partnerId` starts at `kNoObject`, so that value can read "none" and any other value can go through `ObjectSlotName`. `holderId` starts at 0, which is also a valid object id. Printing "Dromer 0" there would claim something that the data does not support, so I print the plain number and explain it in a tooltip. The credited player is -1 for none, and the same tooltip says so.

A negative component count is already taken as 0 by `CountShownPieces`, and the list takes its total from there. An object without pieces therefore gets a short line instead of an empty table. The list has a fixed height of 160 and scrolls, since a model with many pieces would otherwise stretch the window.

With nothing picked, a single dimmed line below the table tells the user that the names can be clicked. That line is the one visible addition for somebody who never uses the feature. The comment at the top of the source describes how little state the tabs keep, so it should mention the stored id and why it is an id.

A test should pin down that the tab draws without a pick, with a pick, and after the picked object has left the active list. It should also check that a second click clears the pick, and that `CountShownPieces` gives the same numbers as before for hidden pieces and for pieces without a record. The pick is private to this source, so such a test probably has to click through Dear ImGui's input as a user would.

@@ -4,7 +4,8 @@
  * window if need be, and the window selects that tab when it next draws its tab bar. The tabs keep
  * almost no state of their own. In each frame they read the current setting into a local, hand it
  * to a widget and call the engine's setter or toggle when the widget reports a change, so a change
- * made elsewhere shows up by itself.
+ * made elsewhere shows up by itself. The Objects tab also keeps the id of the object picked in its
+ * table, and not a pointer, since the object may be destroyed between two frames.
  */
 #include "devtools/DebugWindow.h"
 
@@ -53,6 +54,9 @@
 constexpr ImVec4 kDarkRed(0.5f, 0.0f, 0.0f, 1.0f);
 constexpr ImVec4 kDarkGreen(0.0f, 0.5f, 0.0f, 1.0f);
 constexpr int kGamepadButtonsShown = 26;
+
+// The object whose details the Objects tab shows, or kNoObject for none.
+int g_PickedObjectId = kNoObject;
 
 // Both ends of the range belong to the row. A row whose ends are equal names a single object and
 // gets no number.
@@ -97,6 +101,43 @@
 };
 static_assert(std::size(ObjectSlotNameTable) == 31);
 
+struct FlagNameRow {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagNameRow ObjectFlagNameTable[] = {
+    {kFlagNeverCulled, "never culled"},
+    {kFlagNoModel, "no model"},
+    {kFlagOutOfPlay, "out of play"},
+    {kFlagTransformUpdated, "posed"},
+};
+constexpr FlagNameRow PieceFlagNameTable[] = {
+    {kModCompNoGeometry, "no geometry"},
+    {kModCompPivotScalePending, "pivot scale pending"},
+    {kModCompLit, "lit"},
+    {kModCompHidden, "hidden"},
+};
+
+// Lists the set bits by name. Bits that the table does not name follow together in hex, so 0x50 of
+// an object reads "out of play, 0x40".
+template <size_t N>
+std::string FlagNames(const FlagNameRow (&table)[N], uint32_t flags) {
+    std::string names;
+    for (const FlagNameRow& row : table) {
+        if (!(flags & row.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+        flags &= ~row.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(flags));
+        if (!names.empty()) names += ", ";
+        names += rest;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Passes the text as an argument and not as the format, so a percent sign in a note prints as it
 // stands.
 void Note(const char* text) {
@@ -180,6 +221,76 @@
 constexpr ImGuiTableFlags kTableFlags =
     ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit;
 
+// Shared by the "Pieces shown" count and the list of pieces, so that the two agree.
+bool PieceIsShown(const ModComp* piece) {
+    return piece && piece->record && !(piece->GetFlags() & kModCompHidden);
+}
+
+const EngineObject* FindActiveObject(const Sceneman* scene, int id) {
+    for (int i = 0; i < scene->GetActiveCount(); ++i) {
+        const EngineObject* object = scene->GetActive(i);
+        if (object && object->GetId() == id) return object;
+    }
+    return nullptr;
+}
+
+void DrawPiecesTable(const EngineObject& object) {
+    int shown = 0, total = 0;
+    CountShownPieces(object, shown, total);
+    if (total == 0) {
+        ImGui::TextDisabled("No pieces.");
+        return;
+    }
+    if (!ImGui::BeginTable("pieces", 5, kTableFlags | ImGuiTableFlags_ScrollY, ImVec2(0, 160))) return;
+    ImGui::TableSetupScrollFreeze(0, 1);
+    for (const char* column : {"Piece", "State", "Draw flags", "Children", "Radius"})
+        ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+    for (int i = 0; i < total; ++i) {
+        const ModComp* piece = object.GetComponent(i);
+        if (!piece) continue;
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", i);
+        ImGui::TableNextColumn();
+        if (!piece->record)
+            ImGui::TextUnformatted("No record");
+        else
+            ImGui::TextUnformatted(PieceIsShown(piece) ? "Shown" : "Hidden");
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(FlagNames(PieceFlagNameTable, piece->GetFlags()).c_str());
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", piece->ChildCount());
+        ImGui::TableNextColumn();
+        ImGui::Text("%.1f", piece->sphereRadius);
+    }
+    ImGui::EndTable();
+}
+
+// Looks the picked object up afresh in each frame. It is found even while its row is left out of
+// the table as hidden.
+void DrawPickedObject(const Sceneman* scene) {
+    if (g_PickedObjectId == kNoObject) {
+        ImGui::TextDisabled("Click an object's name to see its details.");
+        return;
+    }
+    ClassicHeading(ObjectSlotName(g_PickedObjectId).c_str());
+    const EngineObject* object = FindActiveObject(scene, g_PickedObjectId);
+    if (!object) {
+        ImGui::TextDisabled("Not active now.");
+        return;
+    }
+    ImGui::Text("Name %s, type code %d, control state %d", object->GetName().c_str(), object->GetTypeCode(),
+                object->GetControlState());
+    ImGui::Text("Flags: %s", FlagNames(ObjectFlagNameTable, object->GetFlags()).c_str());
+    const int partner = object->GetPartnerId();
+    ImGui::Text("Partner: %s", partner == kNoObject ? "none" : ObjectSlotName(partner).c_str());
+    ImGui::Text("Holder id %d, credited player %d", object->GetHolderId(), object->GetCreditedPlayer());
+    Note("The holder id starts at 0, so 0 need not mean Dromer 0. A credited player of -1 is none.");
+    ImGui::Text("%d polygons, bounding radius %.1f", object->GetPolygonCount(), object->GetBoundingRadius());
+    DrawPiecesTable(*object);
+}
+
 }  // namespace
 
 bool HardwareRendererChosen() {
@@ -251,7 +362,7 @@
         const ModComp* c = object.GetComponent(i);
         // A missing component, or one without a record, still counts towards the total but not as
         // shown.
-        if (c && c->record && !(c->GetFlags() & kModCompHidden)) ++shown;
+        if (PieceIsShown(c)) ++shown;
     }
 }
 
@@ -580,16 +691,11 @@
     }
 }
 
-void DrawObjectsTab() {
-    Sceneman* scene = TheSceneman();
-    // The table below uses the scene without further tests, so a missing or empty one ends the tab
-    // here.
-    if (!scene || scene->GetActiveCount() == 0) {
-        ImGui::TextDisabled("No match loaded.");
-        return;
-    }
-    // This box writes straight to the shared flag, as there is no engine setting behind it.
-    ClassicCheckbox("Show hidden objects", &g_ShowHiddenObjects);
+namespace {
+
+// Apart from DrawObjectsTab, so that its early return leaves out just the table and not the details
+// drawn below it.
+void DrawObjectsTable(const Sceneman* scene) {
     // When BeginTable returns false there is no table to end, so EndTable must not be reached.
     if (!ImGui::BeginTable("objects", 7, kTableFlags | ImGuiTableFlags_ScrollY, ImVec2(0, 360))) return;
     ImGui::TableSetupScrollFreeze(1, 1);
@@ -603,7 +709,11 @@
         const int id = object->GetId();
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(ObjectSlotName(id).c_str());
+        // Each id has a name of its own, so the label also serves as the widget's ID. Clicking the
+        // picked object again puts its details away.
+        const bool picked = id == g_PickedObjectId;
+        if (ClassicSelectable(ObjectSlotName(id).c_str(), picked, ImGuiSelectableFlags_None))
+            g_PickedObjectId = picked ? kNoObject : id;
         // The tooltip gives the raw slot number, which the friendly name may hide: "Turnstile 1"
         // is slot 34.
         ClassicTooltip("Slot %d", id);
@@ -626,6 +736,22 @@
         ImGui::Text("%.0f, %.0f, %.0f", p[0], p[1], p[2]);
     }
     ImGui::EndTable();
+}
+
+}  // namespace
+
+void DrawObjectsTab() {
+    const Sceneman* scene = TheSceneman();
+    // The table and the details use the scene without further tests, so a missing or empty one ends
+    // the tab here.
+    if (!scene || scene->GetActiveCount() == 0) {
+        ImGui::TextDisabled("No match loaded.");
+        return;
+    }
+    // This box writes straight to the shared flag, as there is no engine setting behind it.
+    ClassicCheckbox("Show hidden objects", &g_ShowHiddenObjects);
+    DrawObjectsTable(scene);
+    DrawPickedObject(scene);
 }
 
 void DrawCheatsTab() {
